Some problems the audio tests are meant to catch do not end as a failed check. If the command ring hands over a wrong value between threads, the whole test program is terminated, and if its last values are lost, the test waits for them forever. A tune track with no steps leads to a division by zero. Rewriting the stored sound hashes passes even when the file cannot be written. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running.

The worst case is the threaded half of the command ring test. The reading loop uses ASSERT_EQ on each value, and a failed ASSERT_EQ returns from the test body at once. The std::thread named writer is still joinable at that moment, so its destructor calls std::terminate. The one situation this check exists for, a value out of order, therefore takes down the test program and every test that has not run yet.

Joining on the way out is necessary but not sufficient. The writer retries Push until all 200000 values are accepted, and once the reader has given up nobody empties the ring. With 64 places, the writer would soon be refused forever and the join would never return. So the reader has to tell the writer to give up first. I use an atomic flag, stop, which the writer tests in its loop condition and the reader sets just before the join. Replacing ASSERT_EQ with EXPECT_EQ followed by a break keeps the same comparison and sends every exit from the loop through that join.

The same loop has a second weakness. When Pop returns false it simply continues, on the assumption that the writer is behind. If the ring loses values at the end, the writer is finished and the reader spins without limit. I let the writer set a second flag, written, after its loop. The reader loads it before calling Pop, and that order matters: if the flag was already set and Pop still finds nothing, then no value can arrive any more. Loading it after a failed Pop would be wrong, because the writer could push its last value and finish between the two steps, and a correct ring would be blamed. The release store and acquire load ensure that a reader who sees the flag also sees all the pushes before it.

I considered a time limit instead of the written flag. It would also cover a ring that jams completely halfway, with Push and Pop both refusing, which the flag does not detect. However, it needs a duration that suits slow machines and instrumented builds, and a wrong guess makes a sound test unreliable. The flag decides by state alone, so I prefer it. I keep stop relaxed, since it carries no data, and written stays false until the writer is done, so neither flag adds ordering that could hide a fault in the ring during the transfer.

Two examples show the difference. Suppose the reader expects 4 and gets 5. Today ASSERT_EQ fails and the process terminates; afterwards the mismatch is recorded, the writer stops and is joined, and a final check reports 4 values read against 200000. Suppose instead that only the last value, 199999, is lost. Today next stays at 199999 and the loop never ends; afterwards the loop breaks once written is seen and the ring is empty, and the final check reports 199999 against 200000. With a correct ring, next reaches 200000 and that check passes.

In the tunes test, count is the size of a track's step list and is used as a divisor in steps % count. An empty list gives 0 % 8, which is 0, so the whole-bar check passes, and the next check then takes a remainder by zero. That is undefined behaviour and typically kills the process. I report the empty track by tune name and index and continue with the next track, because an ASSERT would also skip the remaining tracks and tunes.

The rewrite of the hash file is the opposite case: it reports too little. The text goes into a temporary std::ofstream whose state nobody looks at, and the test returns. If the directory is read-only or the path is wrong, the test passes and the stored hashes stay stale. I give the stream a name, close it explicitly so that an error while flushing is included, and then expect it to be good.

All of this stays within the tests, and the existing comparisons keep their values. The only new header needed is <atomic>. No extra test is required, since these paths are themselves checks; breaking the ring or emptying a track locally is the way to see them fail properly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +55,11 @@
     // Only the exact value "1" rewrites the file; the test then returns without comparing
     // anything.
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kHashFile, std::ios::binary) << actual.str();
+        std::ofstream out(kHashFile, std::ios::binary);
+        out << actual.str();
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << kHashFile;
         return;
     }
     // A missing file leaves the expected text empty, so the comparison below fails instead of
@@ -198,6 +203,11 @@
         const int32_t steps = song.StepCount();
         for (size_t t = 0; t < song.tracks.size(); ++t) {
             const int32_t count = static_cast<int32_t>(song.tracks[t].steps.size());
+            // None at all would pass as whole bars and then be divided by.
+            if (count == 0) {
+                ADD_FAILURE() << audio::TuneName(tune) << " track " << t << " has no steps";
+                continue;
+            }
             EXPECT_EQ(count % 8, 0) << audio::TuneName(tune) << " track " << t;
             // A shorter track repeats a whole number of times within the song, so all tracks come
             // back to their start together.
@@ -224,22 +234,35 @@
 
     audio::CommandRing<uint32_t, 64> shared;
     constexpr uint32_t kCount = 200000;
-    std::thread writer([&shared] {
-        for (uint32_t i = 0; i < kCount;) {
+    std::atomic<bool> stop{false};     // the reader has given up
+    std::atomic<bool> written{false};  // the writer has pushed its last value
+    std::thread writer([&shared, &stop, &written] {
+        for (uint32_t i = 0; i < kCount && !stop.load(std::memory_order_relaxed);) {
             // A full ring refuses the value, so the same one is tried again; 200000 values through
             // 64 places go round the ring 3125 times.
             if (shared.Push(i)) ++i;
         }
+        written.store(true, std::memory_order_release);
     });
     uint32_t next = 0;
     while (next < kCount) {
         uint32_t got = 0;
-        // Empty for the moment: the writer has not caught up yet.
-        if (!shared.Pop(&got)) continue;
-        ASSERT_EQ(got, next);
+        // Looked at before the Pop: a ring found empty after the last push has lost values.
+        const bool allWritten = written.load(std::memory_order_acquire);
+        if (!shared.Pop(&got)) {
+            if (allWritten) break;
+            // Empty for the moment: the writer has not caught up yet.
+            continue;
+        }
+        // No ASSERT here: returning with the writer not joined would end the whole program.
+        EXPECT_EQ(got, next);
+        if (got != next) break;
         ++next;
     }
+    // After a failure the writer may be facing a full ring that nobody empties any more.
+    stop.store(true, std::memory_order_relaxed);
     writer.join();
+    EXPECT_EQ(next, kCount) << "values read in order";
 }
 
 }  // namespace
